No test covers selecting a restored copy after the selector file has changed since the snapshot was taken. Add a case showing that the selection is refused and the newer selector survives, so that one client's choice cannot silently overwrite another change.

ProfileSelection promises that selection changes are written as a compare-and-swap under the host lock, and selectRestoredProfile receives the snapshot bytes for that purpose. The slots around restoredCopyMustProveItself check whether a copy proves itself and who owns the folders, but none of them is about a stale snapshot passed with a good copy. If the comparison were lost on that call, a newer selector would be overwritten and these slots would probably still pass.

I want a separate slot rather than another row for restoredCopyMustProveItself. That test varies the kind of copy, while here the copy is a plain guest one and only the selector moves. The selector starts as selector() and becomes selector({}, {}, baseline()) after the snapshot. Both are non-empty and canonical, and the host's preferences carry the same baseline, so neither damage nor a missing file can explain the refusal.

With the stale snapshot, selectRestoredProfile must return false, put a reason in text and leave the file equal to selector({}, {}, baseline()). A refusal alone could also come from a broken copy, so a second ProfileSelection then opens the host, takes its own snapshot and selects the same copy, which must succeed. The first selection lives in an inner scope so that its locks are released before the second one opens. Today no slot exercises this pair of calls; with the new slot, the stale snapshot gives false and the fresh one gives true for the same directory.

I compare the selector bytes rather than the whole tree, because checking the copy probably takes a lock whose file lies beside it, and that file would not be a fault. I also leave the exact refusal text open: returnToPrevious probably shares its wording with this call, but that still has to be checked, and the outcome that matters is the preserved selector. The program itself needs no change.

@@ -132,6 +132,7 @@
     void saveCutOffBeforeRenameIsClearedAtOpen();
     void restoredCopyMustProveItself_data();
     void restoredCopyMustProveItself();
+    void selectingRefusesAChangedSelector();
     void foldersOfOthersAreNeverOpened_data();
     void foldersOfOthersAreNeverOpened();
 
@@ -625,6 +626,29 @@
     QCOMPARE(TestFiles::read(selectorPath()), named);
 }
 
+// A selector that changed after the snapshot is not overwritten by selecting a good copy; the same
+// copy is selected once the snapshot is current.
+void TestProfileSelection::selectingRefusesAChangedSelector()
+{
+    QVERIFY(TestFiles::write(preferencesPath(), preferences()));
+    QVERIFY(TestFiles::write(selectorPath(), selector()));
+    const QString copy = restoredCopy(QStringLiteral("guest"));
+    const QByteArray changed = selector({}, {}, baseline());
+    QString text;
+    {
+        ProfileSelection selection(m_root);
+        QVERIFY(selection.openHost());
+        const QByteArray snapshot = selection.snapshot();
+        QVERIFY(TestFiles::write(selectorPath(), changed));
+        QVERIFY(!selection.selectRestoredProfile(copy, snapshot, &text));
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(TestFiles::read(selectorPath()), changed);
+    }
+    ProfileSelection next(m_root);
+    QVERIFY(next.openHost());
+    QVERIFY2(next.selectRestoredProfile(copy, next.snapshot(), &text), qPrintable(text));
+}
+
 void TestProfileSelection::foldersOfOthersAreNeverOpened_data()
 {
     QTest::addColumn<QString>("folder"); // the one set up, below the user's data folder; "@" the selected copy
